In the phone, no-accents, path, file-name and drive-path modes, CEditFiltered checks typed keys only. Pasted text goes in unchecked, so a phone field can end up holding letters. In drive-path mode, Ctrl+C, Ctrl+V and Ctrl+X merely beep.

Pasted characters should obey the mode's rules, with one beep if any are refused. A paste that leaves nothing usable should keep the replaced selection. The clipboard keys should work in drive-path mode. Text set by the program and identifier mode stay as they are. When a paste is corrected, it is acceptable that the parent is notified again and that the paste cannot be undone.

The control decides what may enter it in two places. OnChar asks RuleFor about each typed character and then passes it on, beeps, swallows it or inserts a plain letter. OnUpdate looks at the whole text, but its first line returns FALSE for every mode except kIdentifier. A paste does not come through OnChar one character at a time, so in the phone, no-accents, path, file-name and drive-path modes nothing looks at pasted text.

Take a phone field that is empty and a clipboard holding "089/12.34". Typing the full stop beeps, because RuleFor answers Refuse when IsPhoneChar is false. Pasting the same text leaves "089/12.34" in the field, full stop included. LooksLikePhoneNumber accepts only phone characters, so it would then reject a text that the control was meant to keep clean.

The obvious way out is to drop the mode check in OnUpdate and filter the whole text in every mode. I decide against it because OnUpdate cannot tell why the text changed. A dialog that loads a stored name with SetWindowText may raise the same EN_UPDATE, and m_nMode starts as kNoAccents. A stored "Müller" could silently become "Muller" and be saved that way. Text the program sets is the program's business, so only the paste itself should be judged.

That points to WM_PASTE. The class declaration cannot gain a handler in this change, but AFX_MSG_ENTRY takes a message and a body, and the ON_WM_ macros are built on it. An entry for WM_PASTE can therefore call a function in the anonymous namespace. That function needs only public members of the control: GetMode, GetSel, SetSel, ReplaceSel, GetWindowText and Default. WM_PASTE should come in through the same framework headers as the other message names.

The next question is whether to read the clipboard before the paste or correct the text after it. Reading it first means opening the clipboard, choosing a format and repeating what the control already does. I prefer to let Default() paste and then examine what arrived. The start of the old selection and the caret after the paste bound the new characters, so PasteFiltered judges just that range. Existing text on either side is left alone, even when it holds characters the mode would refuse.

I have to recognise a paste that did nothing, for example with an empty clipboard or a read-only control. In that case an old selection is still selected, or the caret has not moved. After a real paste the selection is empty and the caret stands beyond start. So the function returns when the two selection ends differ or when caret is not greater than start. Without that check it could filter text that was there all along, such as a selection the user never replaced.

The characters should be judged by RuleFor, the same function OnChar asks, so that the two ways in cannot drift apart. FilterRange maps the four KeyRule values onto text: Pass keeps the character, Refuse and Drop leave it out, and AccentReplace appends the letter from AccentLetter. It records whether anything changed and whether anything was refused. The phone example then ends as "089/1234" with a single beep, since a beep per character would be tiresome for a long text.

A second example is a field in kNoAccents mode holding "Frau Koch" with "Koch" selected, positions 5 to 9, and "Müller" on the clipboard. Today the result is "Frau Müller". With the new code Default() produces the same text with the caret at 11, and FilterRange looks at positions 5 to 11. The ü has code 252, becomes "u", and the field ends as "Frau Muller" with the caret at 11 again. Nothing beeps, because replacing an accent is not a refusal.

Filtering after the paste has one awkward case. If every pasted character is left out, the selected text has already been replaced and would simply vanish, whereas a refused key leaves the selection alone. Suppose a drive-path field holds "C:\data" with "data" selected and the user pastes "--". The hyphens are not allowed, so an empty replacement would leave "C:\". I therefore take a copy of the selected text beforehand, put it back when nothing is left, select positions 3 to 7 again and beep.

Undo needs a decision too. The correction is a ReplaceSel over the pasted range. If that step could be undone, undoing it could bring the unfiltered text back, which defeats the purpose. So the correction passes FALSE for the undo argument, while OnChar keeps TRUE for its single letter. The price is that a corrected paste cannot be taken back. A paste that needs no correction never reaches ReplaceSel, so it keeps whatever undo the control offers.

There are two further side effects I accept. The parent probably hears of the change once for the paste and again for the correction, so a handler may briefly see the raw text before the final one. A control with a text limit applies it to the raw text, so a long paste may be cut before the refused characters are taken out. Avoiding either would mean replacing the control's own paste, which I do not think is worth it.

Drive-path mode has an extra obstacle. Its rule is a list of what is allowed, and among the control characters it names only VK_BACK. Ctrl+C, Ctrl+V and Ctrl+X arrive as the codes 3, 22 and 24, so RuleFor refuses them and OnChar beeps. The control probably turns code 22 into WM_PASTE itself, so in this mode a keyboard paste never starts. I let OnChar hand these three codes to CEdit::OnChar before asking RuleFor. Putting them into the drive-path list instead would also let the same codes through as pasted characters.

Identifier mode needs no new filtering. Its text is rewritten in OnUpdate, which should already run during the paste, and Rewrite spells umlauts as pairs in some locales, which RuleFor knows nothing about. kAny has no rules at all. For both, PasteFiltered just calls Default() and returns. The comment at the top of the source has to say that RuleFor now serves pastes too, and a note in OnUpdate should explain why the other modes leave there at once.

A test with a real control should paste in each filtered mode and check text and caret. It should cover an insertion in the middle, a replaced selection, a paste with nothing usable and an empty clipboard with a selection. It should also check that SetWindowText with an accented name in kNoAccents mode keeps the name as given, and that code 22 reaches the control in kDrivePath mode. The static functions Rewrite, AccentLetter and UmlautPairsFor are not touched, so the existing checks on them should keep their results.

@@ -1,9 +1,10 @@
 /*
- * Filters what goes into an edit control, depending on its mode. OnChar judges each key before the
- * control handles it: RuleFor turns mode and character into a KeyRule, and the key is passed on,
- * refused with a beep, swallowed or replaced by a plain letter. Identifier mode lets its keys
- * through and works afterwards: OnUpdate runs the whole text through Rewrite, so pasted text is
- * covered too. Both paths share the accent table, which is indexed by Windows-1252 code.
+ * Filters what goes into an edit control, depending on its mode. RuleFor turns mode and character
+ * into a KeyRule: the character is passed on, refused with a beep, swallowed or replaced by a
+ * plain letter. OnChar asks it about each key before the control handles it, and PasteFiltered
+ * asks it about each character that a paste has brought in. Identifier mode lets keys and pastes
+ * through and works afterwards: OnUpdate runs the whole text through Rewrite. All of them share
+ * the accent table, which is indexed by Windows-1252 code.
  */
 #include "client_framework/filtered_edit.h"
 
@@ -22,6 +23,12 @@
 
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsAsciiLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+// The clipboard shortcuts arrive as characters too, with these control codes.
+constexpr WCHAR kCtrlC = 0x03;
+constexpr WCHAR kCtrlV = 0x16;
+constexpr WCHAR kCtrlX = 0x18;
+bool IsClipboardKey(WCHAR ch) { return ch == kCtrlC || ch == kCtrlV || ch == kCtrlX; }
 
 // The letters for the codes 192..255, in order.
 constexpr std::u16string_view kAccentLetters =
@@ -37,7 +44,7 @@
 constexpr UmlautPair kUmlautPairs[] = {{220, u"UE"}, {252, u"ue"}, {196, u"AE"},
                                        {228, u"ae"}, {214, u"OE"}, {246, u"oe"}};
 
-// What a key does in a mode.
+// What becomes of a character in a mode, whether it is typed or pasted.
 enum class KeyRule { Pass, Refuse, Drop, AccentReplace };
 
 KeyRule AccentRule(int code) {
@@ -48,6 +55,7 @@
   return KeyRule::Pass;
 }
 
+// kAny and kIdentifier have no rule of their own here, so everything passes in them.
 KeyRule RuleFor(int mode, WCHAR ch) {
   const int code = CodeOf(ch);
   switch (mode) {
@@ -61,11 +69,37 @@
                                                                                           : KeyRule::Pass;
     case CEditFiltered::kDrivePath:
       // Backspace arrives as a character as well. This is a list of what is allowed, so it has to
-      // name VK_BACK or the user could not delete.
+      // name VK_BACK or the user could not delete. The clipboard keys are missing on purpose:
+      // OnChar passes them on without asking, and in a pasted text their codes are refused.
       return IsAsciiLetter(code) || IsDigit(ch) || ch == VK_BACK || ch == u':' || ch == u'\\' ? KeyRule::Pass
                                                                                               : KeyRule::Refuse;
     default: return KeyRule::Pass;
   }
+}
+
+// What a mode leaves of a pasted text.
+struct FilteredText {
+  CString text;
+  bool changed = false;  // some character was left out or replaced
+  bool refused = false;  // some character would have beeped as a key
+};
+
+// Applies the rules of the mode to the characters first..last-1 of a text.
+FilteredText FilterRange(int mode, const CString& text, int first, int last) {
+  FilteredText out;
+  for (int i = first; i < last; ++i) {
+    const WCHAR ch = text[i];
+    switch (RuleFor(mode, ch)) {
+      case KeyRule::Pass: out.text += ch; break;
+      case KeyRule::Refuse: out.changed = out.refused = true; break;
+      case KeyRule::Drop: out.changed = true; break;
+      case KeyRule::AccentReplace:
+        out.text += CEditFiltered::AccentLetter(CodeOf(ch));
+        out.changed = true;
+        break;
+    }
+  }
+  return out;
 }
 
 // Punctuation, symbols and the upper half up to 191 vanish from an identifier; so does a
@@ -73,6 +107,47 @@
 bool DroppedFromIdentifier(int code) {
   return code < 0 || (code >= 32 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 94) ||
          code == 96 || (code >= 123 && code <= 191);
+}
+
+// Handles WM_PASTE: the control pastes by itself, then the characters that came in are judged and
+// corrected where the mode asks for it. The text around them is left alone.
+void PasteFiltered(CEditFiltered& edit) {
+  const int mode = edit.GetMode();
+  if (mode == CEditFiltered::kAny || mode == CEditFiltered::kIdentifier) {
+    edit.Default();
+    return;
+  }
+  CString before;
+  edit.GetWindowText(before);
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  CString replaced;
+  for (int i = start; i < end; ++i) replaced += before[i];
+
+  edit.Default();
+
+  // After a paste nothing is selected and the caret stands behind the new text. With an empty
+  // clipboard or a read-only control the old selection or caret is still in place.
+  int selStart = 0, caret = 0;
+  edit.GetSel(selStart, caret);
+  if (selStart != caret || caret <= start) return;
+
+  CString after;
+  edit.GetWindowText(after);
+  const FilteredText pasted = FilterRange(mode, after, start, caret);
+  if (pasted.changed) {
+    edit.SetSel(start, caret);
+    // FALSE: undoing this step would bring the unfiltered text back.
+    if (pasted.text.GetLength() > 0) {
+      edit.ReplaceSel(pasted.text, FALSE);
+    } else {
+      // Nothing usable came in. As with a refused key, the selected text stays and stays selected.
+      edit.ReplaceSel(replaced, FALSE);
+      edit.SetSel(start, end);
+    }
+  }
+  // One beep for the whole paste, however many characters were refused.
+  if (pasted.refused) MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -98,6 +173,7 @@
 
 BEGIN_MESSAGE_MAP(CEditFiltered, CEdit)
   ON_WM_CHAR()
+  AFX_MSG_ENTRY(WM_PASTE, PasteFiltered(*self); return TRUE;)
   ON_CONTROL_REFLECT_EX(EN_UPDATE, OnUpdate)
 END_MESSAGE_MAP()
 
@@ -147,6 +223,11 @@
 
 void CEditFiltered::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const auto ch = static_cast<WCHAR>(nChar);
+  // These keys enter no text themselves; what Ctrl+V brings in is judged in PasteFiltered.
+  if (IsClipboardKey(ch)) {
+    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    return;
+  }
   switch (RuleFor(m_nMode, ch)) {
     case KeyRule::Pass: CEdit::OnChar(nChar, nRepCnt, nFlags); return;
     case KeyRule::Refuse: MessageBeep(MB_OK); return;
@@ -163,6 +244,8 @@
 }
 
 BOOL CEditFiltered::OnUpdate() {
+  // The other modes judge keys and pastes as they arrive. They are not applied here, because a
+  // text that the program sets may raise EN_UPDATE as well and has to stay as it is.
   if (m_nMode != kIdentifier) return FALSE;
   CString text;
   GetWindowText(text);
